The memo window's tests check "↓" less thoroughly than "↑". When another copy of the program has changed the memo file, the tests press "↑" but not "↓", both where the change should still go in and where it should be refused. The refusal to move while another item than the shown one is selected is likewise checked for "↑" alone. Pressing an arrow repeatedly, as a user does to carry an entry to the end of the list and back, should also be covered, including the resulting file. A wrong "↓" could misplace a user's entries unnoticed.

The table of changes made behind the index has rows for "更新", "削除" and "↑", and the refusal test loops over buttons 2, 3 and 5. Button 6, which is "↓", is in neither. The check for a selection that differs from the shown entry selects row 4 while entry 2 is shown and presses button 5 only. So a fault in "↓" alone would pass all three places.

"↓" deserves its own cases because the two directions do not compute the same thing. The window has one routine, moveEntry(bool up), but moving up puts the block before the previous entry, while moving down has to put it after the whole of the next one. After another writer has put lines in front, that position has to be found in the file as it now stands. An error in it would probably not show in any "↑" case.

For the table I follow the existing rows. The file gets the "zero" entry in front, and the edited "three" has to change places with the entry after it. The "削除" row shows that "three" takes up kFive lines 6 to 8, so the new row expects zero, then kFive.mid(0, 6), then kFive.mid(9, 2), which is "four", then changedThree, then kFive.mid(11). The entry ends up at index 4, where the "↑" row has it at 2. Under the present rows, a "↓" that used the old line numbers would leave no trace. With the new row the file comparison fails.

The refusal test needs only button 6 in its list. There the other writer has changed the text of the shown entry, so the entry is no longer in the file as the index showed it, and a move in either direction has to leave the file alone. The loop's existing checks are the right ones for "↓" too, so I prefer extending the list to writing a separate test.

For the selection check I use one loop over a row and a button. "↓" is pressed with row 1 selected, not row 4, because row 4 is the last one and the window might then answer that the entry cannot go further down, which is a different refusal. "↑" keeps row 4 and comes last, so the update that follows still starts with row 4 selected, as it does today. I clear the messages before each press. Otherwise the second press could pass on the text the first one left behind. I also compare the whole file with kFive, since a message alone does not prove that nothing was written.

Repeated presses need a test of their own. A second press works only if the first one leaves the moved entry both shown and selected, and the line numbers of the index are new after each write. Calling Show between presses would hide a fault there, so the test calls it once, for row 0, and then only presses buttons. After each press it compares the order of the titles, ShownEntryIndex and the list's current row.

As an example, "one" starts at row 0. The first "↓" should give "two", "one", "three", "four", "five" with row 1 shown, and the fourth should put "one" last at row 4. A fifth press should change nothing and say "これ以上、↓に移動できません". Four presses of "↑" then bring it back to row 0. I compare the file at both ends of the trip. At the bottom it is kFive.mid(4) followed by the block of "one" with a new stamp, and back at the top it is kFive with only the first line restamped. This would expose a body line or font line that is lost or doubled along the way, which the titles alone cannot show.

I do not assert that a successful move shows no message, because these cases are about where the entry goes. I also leave out a neighbouring entry that the other writer has changed or removed, since what the window should do then would first have to be checked in moveEntry. The new expectations rest on both directions sharing their checks, which the single routine makes probable.

@@ -156,10 +156,18 @@
   WriteMemo(kFive);
   MemoWindow& w = Open();
   Show(w, 2);
-  w.List1->setCurrentRow(4);
-  w.Cmd_Update[5]->click();  // ↑ on another item than the shown one
-  EXPECT_EQ(messages().texts().last(),
-            QStringLiteral("メモ一覧をダブルクリックし、移動したいタイトルの内容を表示させてください"));
+  // ↓ and ↑ on another item than the shown one.
+  struct Press { int row; int button; };
+  for (const Press& p : {Press{1, 6}, Press{4, 5}}) {
+    SCOPED_TRACE(p.button);
+    messages().clear();
+    w.List1->setCurrentRow(p.row);
+    w.Cmd_Update[p.button]->click();
+    ASSERT_FALSE(messages().texts().isEmpty());
+    EXPECT_EQ(messages().texts().last(),
+              QStringLiteral("メモ一覧をダブルクリックし、移動したいタイトルの内容を表示させてください"));
+    EXPECT_EQ(MemoLines(), kFive);
+  }
   // "更新" replaces the shown entry, not the selected one.
   w.Text2->setPlainText(QStringLiteral("changed\n"));
   w.Cmd_Update[2]->click();
@@ -188,6 +196,35 @@
   Show(w, 1);
   w.Cmd_Update[5]->click();
   EXPECT_EQ(Index(w), QStringList({"two", "one", "three", "five", "four"}));
+}
+
+// Pressed again and again, an arrow carries the shown entry along, one place
+// a press, to the end and back; the other entries keep their lines.
+TEST_F(MemoTest, RepeatedMovesCarryTheShownEntryAlong) {
+  WriteMemo(kFive);
+  MemoWindow& w = Open();
+  Show(w, 0);
+  const auto press = [&](int button, int rowAfter) {
+    SCOPED_TRACE(testing::Message() << "button " << button << ", row " << rowAfter);
+    w.Cmd_Update[button]->click();
+    QStringList order = {"two", "three", "four", "five"};
+    order.insert(rowAfter, QStringLiteral("one"));
+    EXPECT_EQ(Index(w), order);
+    EXPECT_EQ(w.ShownEntryIndex, rowAfter);
+    EXPECT_EQ(w.List1->currentRow(), rowAfter);
+  };
+  for (int row = 1; row <= 4; ++row) press(6, row);
+  const QStringList atTheEnd = kFive.mid(4) + QStringList{kStamp + "one"} + kFive.mid(1, 3);
+  EXPECT_EQ(MemoLines(), atTheEnd);
+  press(6, 4);  // no further
+  ASSERT_FALSE(messages().texts().isEmpty());
+  EXPECT_EQ(messages().texts().last(), QStringLiteral("これ以上、↓に移動できません"));
+  EXPECT_EQ(MemoLines(), atTheEnd);
+
+  for (int row = 3; row >= 0; --row) press(5, row);
+  QStringList expected = kFive;
+  expected[0] = kStamp + QStringLiteral("one");
+  EXPECT_EQ(MemoLines(), expected);
 }
 
 TEST_F(MemoTest, AppendDeleteAndClear) {
@@ -345,6 +382,7 @@
       {"更新", 2, zero + kFive.mid(0, 6) + changedThree + kFive.mid(9), 3},
       {"削除", 3, zero + kFive.mid(0, 6) + kFive.mid(9), -1},
       {"↑", 5, zero + kFive.mid(0, 4) + changedThree + kFive.mid(4, 2) + kFive.mid(9), 2},
+      {"↓", 6, zero + kFive.mid(0, 6) + kFive.mid(9, 2) + changedThree + kFive.mid(11), 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
@@ -373,7 +411,7 @@
       QStringLiteral("メモファイルが他で変更されていたため、一覧を読み込み直しました。項目を選択し直してください。");
   QStringList edited = kFive;
   edited[7] = QStringLiteral("3a by the other");
-  for (int button : {2, 3, 5}) {
+  for (int button : {2, 3, 5, 6}) {
     SCOPED_TRACE(button);
     WriteMemo(kFive);
     MemoWindow& w = Open();
